BM_CanvasFrameOverFill_BySize does not time what its figures claim. It fills each bitmap without telling the canvas, so after the first frame the canvas may trust an earlier clear and repaint only the old lines. The frame times, their ratios to the fill and the per-pixel comparisons then describe a cheaper job than a whole frame. With the random states, each state also always runs in the same order against its fill. Every timed frame there should clear its bitmap in full, and each state should alternate its order. The program should refuse to start timing if a frame at the start state or a random state leaves old pixels behind.

BM_CanvasFrameOverFill_BySize pairs a plain fill of a bitmap with one frame drawn through a canvas on the same bitmap, at three sizes. The fill is written as bitmaps[s].Fill(White), directly on the bitmap, and the frame is DrawFrame(canvases[s], frame[s]). Nothing in that pair tells the canvas that its pixels have been overwritten.

That matters because TCanvas remembers what it drew. Its header says that writing to the bitmap behind its back is allowed only through BitmapForWriting, after which the canvas stops assuming that it knows the contents. It also says that a repeated clear changes only what was drawn over the last one. So once a canvas here has drawn its first frame, its next whole-bitmap Rectangle probably takes the short path, and the benchmark times that path under the name of a frame.

A small example shows the effect. Take a bitmap of 100 by 50 pixels, which is 5000 pixels, with a one-pixel outline of 296 pixels. In iteration 0 the fill runs, then the frame, and the canvas has no earlier clear to trust, so it writes all 5000 pixels and then the lines. In iteration 1 the frame comes first, and the canvas knows the bitmap, so it only has to repaint the previous lines before it draws the new ones. Its cost has little to do with the 5000 pixels that the fill writes beside it.

Iteration 1 then ends with a fill, and iteration 2 begins with another. Both wipe the 296 outline pixels, but the canvas still believes that they are there. The frame that follows repaints the old lines and leaves the outline missing, so it is both cheaper than a whole frame and a wrong picture. The ratio and frame_ns counters, and the per-pixel comparisons derived from them, all inherit this.

FrameOverFill already handles the same hazard for DrawCube. Its fill goes through LiveBitmap, and its frame calls LiveBitmap before DrawCube, because two frames run back to back wherever the order flips from fill first to frame first. I want the same rule for the sized canvases: the fill goes through BitmapForWriting, and the timed frame calls BitmapForWriting itself before it draws. The call in the fill alone would not be enough, since in the example the frame of iteration 1 directly follows the frame of iteration 0 with no fill between them.

There are two other ways to force a full clear. One is a new canvas for every frame, which would put the canvas's construction inside the measured time or need extra bookkeeping outside it. The other is to put the forgetting into DrawFrame, but I prefer to leave that as the plain drawing, because a reference picture on a fresh canvas needs exactly that. A thin DrawWholeFrame around it states what is timed and costs one extra call per frame.

The second problem in the same loop is the order. TPair::Run chooses which side goes first by the parity of the number it gets, and the loop passes the iteration i. The state is chosen as i % frames.size(). When the number of states is even, i and its state always have the same parity, so a state never changes sides.

With the 64 random states, state 1 comes up at iterations 1, 65 and 129. All three are odd, so its frame always runs before its fill, while state 0 at iterations 0, 64 and 128 always has the fill first. If the number passed to Run is i divided by the number of states, state 1 gets 0, 1 and 2, and its order alternates. For a single state that quotient is i itself, so the start and farthest-reach arguments keep the alternation they have now.

FrameOverFill already divides in this way, inline. I move the division into PassOf and use it in both loops, so the reason for it is written once and the two benchmarks cannot drift apart again. For FrameOverFill the number passed to Run is the same as today.

I also want this mistake to stop the program instead of quietly lowering a figure. The program already checks its baselines before timing and exits with 1 on a mismatch, so a check beside that one fits. Comparing pictures after a white fill would miss part of the problem, because a frame that follows another frame on a trusted bitmap still gives the right picture. The check therefore fills the bitmap with a colour that no frame paints, directly and without telling the canvas, and then runs the timed function.

If the frame clears in full, the result equals the same frame on a fresh canvas. If it trusts the earlier clear, most of the bitmap stays green and the comparison fails. Under the present pairing, DrawFrame on the 100 by 50 example would leave green everywhere outside the repainted lines from the second state onwards. With DrawWholeFrame every pixel is overwritten. One canvas per size is kept across all the states, because a canvas with no earlier frame has nothing to trust and would pass either way.

The DrawCube side deserves the same check, since its correctness rests on one easily lost call to LiveBitmap. To check the code that is really timed, the two lambdas in FrameOverFill become FillPicture and DrawPicture, which do the same work in the same order. The check draws a state, copies the picture, spoils the live bitmap through a reference it already holds, draws again and compares. The image keeps its bitmap unless it is laid out again, so that reference should stay good for the length of the check.

The check runs over the random states and the start state, but not the farthest-reach one. That state probably comes from a long search over angles, which I do not want to force on a run that filters those benchmarks out, and whether the clear is full does not depend on the angles. The start state is applied last, so the view variables end in a valid state. The cost is a few hundred small frames before timing begins.

What a user of the program will notice is that the figures of BM_CanvasFrameOverFill_BySize change: the frame times should rise, and they are not comparable with figures saved from before. The counters keep their names, and the DrawCube benchmarks measure the same work as today. The behaviour to pin down is that a timed frame overwrites whatever the bitmap holds, which is what the new check does at all three sizes and on the form's own picture.

@@ -3,7 +3,8 @@
 // real, offscreen Form1 at the start state, at random valid states, at the random state with the
 // most pixels on the picture and at the state whose edges reach farthest
 // off it; the canvas work of
-// a frame on the bitmaps of the 144- and 192-dpi layouts; and one line with
+// a frame, its clear done in full, on the bitmaps of the 96-, 144- and
+// 192-dpi layouts; and one line with
 // ends far off the picture next to the same visible line ending on its border.
 #include "bench/PairedTiming.h"
 #include "bench/WindowBench.h"
@@ -203,6 +204,30 @@
     return Form1->Image1->Canvas()->BitmapForWriting();
 }
 
+// The two sides FrameOverFill times; CheckWholeFrames checks the second.
+void FillPicture()
+{
+    LiveBitmap().Fill(White);
+}
+
+// The frame takes the bitmap through the canvas too: where the order flips,
+// two frames run back to back, and the second would otherwise be timed
+// repeating a known clear rather than doing all its work.
+void DrawPicture()
+{
+    LiveBitmap();
+    DrawCube(CubeSize);
+}
+
+// The pass over Count states that an iteration belongs to. A pair flips its
+// order by the pass, not by the iteration: with the 64 random states an
+// iteration is odd exactly when its state is, so each state would always be
+// timed in the same order.
+benchmark::IterationCount PassOf(benchmark::IterationCount Iteration, std::size_t Count)
+{
+    return Iteration / static_cast<benchmark::IterationCount>(Count);
+}
+
 void FrameOverFill(benchmark::State& State, const std::vector<TView>& Views)
 {
     const int width = LiveBitmap().Width(), height = LiveBitmap().Height();
@@ -215,14 +240,7 @@
         const std::size_t k = static_cast<std::size_t>(i) % Views.size();
         Apply(Views[k]);
         bench::TPair one;
-        // The frame takes the bitmap through the canvas too: where the order
-        // flips, two frames run back to back, and the second would otherwise
-        // be timed repeating a known clear rather than doing all its work.
-        one.Run(i / static_cast<benchmark::IterationCount>(Views.size()), [] { LiveBitmap().Fill(White); },
-                [] {
-                    LiveBitmap();
-                    DrawCube(CubeSize);
-                });
+        one.Run(PassOf(i, Views.size()), FillPicture, DrawPicture);
         perView[k].Base += one.Base;
         perView[k].Work += one.Work;
         paired[k].push_back(one.Work / one.Base);
@@ -338,7 +356,17 @@
     }
 }
 
-// Arg: 0 the start state, 1 the random states, 2 the farthest reach.
+// DrawFrame doing all of its work, as DrawPicture does on the form: the
+// canvas is made to forget what it drew last, so the clear covers the whole
+// bitmap even right after another frame.
+void DrawWholeFrame(TCanvas& Canvas, const TFrame& Frame)
+{
+    Canvas.BitmapForWriting();
+    DrawFrame(Canvas, Frame);
+}
+
+// Arg: 0 the start state, 1 the random states, 2 the farthest reach. Every
+// timed frame clears its bitmap in full, so it compares with the fill.
 void BM_CanvasFrameOverFill_BySize(benchmark::State& State)
 {
     std::vector<TView> views;
@@ -361,8 +389,10 @@
     benchmark::IterationCount i = 0;
     for (auto _ : State) {
         const auto& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+        const benchmark::IterationCount pass = PassOf(i, frames.size());
         for (int s = 0; s < 3; ++s)
-            pairs[s].Run(i, [&] { bitmaps[s].Fill(White); }, [&] { DrawFrame(canvases[s], frame[s]); });
+            pairs[s].Run(pass, [&] { canvases[s].BitmapForWriting().Fill(White); },
+                         [&] { DrawWholeFrame(canvases[s], frame[s]); });
         ++i;
     }
     const double n = static_cast<double>(State.iterations());
@@ -460,6 +490,53 @@
     }
 }
 
+// A timed frame must paint over everything its bitmap holds. One that trusts
+// an earlier clear repaints only the lines drawn since, and costs less than
+// the frame the figures are named for. So the bitmap is spoiled without
+// telling the canvas, in a colour no frame paints: a pixel the clear skips
+// keeps it.
+void CheckWholeFrames()
+{
+    constexpr std::uint32_t Mark = 0xFF00FF00u;
+    std::vector<TView> views = RandomViews();
+    views.push_back(StartView);
+
+    for (const TSize& size : Sizes) {
+        // One canvas for all the states: only a canvas that has drawn
+        // before has an earlier clear to trust.
+        TBitmap bitmap(size.Width, size.Height);
+        TCanvas canvas(bitmap);
+        for (const TView& v : views) {
+            const TFrame frame = FrameOf(v, size.Width, size.Height);
+            TBitmap expected(size.Width, size.Height);
+            TCanvas fresh(expected);
+            DrawFrame(fresh, frame);
+            bitmap.Fill(Mark);
+            DrawWholeFrame(canvas, frame);
+            if (!(bitmap == expected)) {
+                std::fprintf(stderr, "bench_frame: a frame on the %dx%d bitmap does not clear it in full\n",
+                             size.Width, size.Height);
+                std::exit(1);
+            }
+        }
+    }
+
+    // The same for DrawCube; the reference is taken once, so the canvas does
+    // not hear of the writes through it.
+    TBitmap& live = LiveBitmap();
+    for (const TView& v : views) {
+        Apply(v);
+        DrawPicture();
+        const TBitmap expected = live;
+        live.Fill(Mark);
+        DrawPicture();
+        if (!(live == expected)) {
+            std::fprintf(stderr, "bench_frame: a timed DrawCube does not clear the picture in full\n");
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -472,6 +549,7 @@
         return 1;
     }
     CheckBaselines();
+    CheckWholeFrames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopKubik();
